The filter benchmark reports what one design of the 41 taps costs with the Hamming window only. The window is a setting of the filter, so its other windows should have a design cost too, shown beside the Hamming cost. The existing figures should stay.

The lambda `designSeconds` takes the two band edges and the rate, but the window is fixed: its inner loop always passes `TSLWindowType::wtHamming` to `DesignBandStop`. Both `designDefault` and `designScaled` are therefore Hamming figures, and the printed line about 41 taps doesn't say so. `TSLWindowType` has six values and the filter has a setter for its window, so a user who picks another one gets a redesign whose cost this benchmark never measures. The cost probably differs most for Kaiser, since the signal primitives declare a Bessel function that this window most likely evaluates per tap.

I give the lambda a last parameter for the window, defaulting to `wtHamming`. The two present calls then read as before and still measure the same thing. A second timing lambda would duplicate the loop and the division by `kDesigns`, and the figures could drift apart in method. I also considered timing `ApplyWindow` alone, but that leaves out the rest of the design, and a window change costs a whole design.

The loop covers the five windows other than Hamming. Measuring Hamming again would print two slightly different figures for one quantity, so `designDefault` serves as the reference for the ratio. Band, rate, tap count and alpha stay those of the default design, which leaves the window as the one thing that varies. Alpha matters to Blackman and Kaiser, so the heading states that it is 1.

Today `designSeconds(1500, 3500, kRate)` alternates the lower edge between 1500 and 1501 with a Hamming window, and it still does. With `wtKaiser` as the fourth argument, the same edges are designed with the Kaiser window. If that gave 12 us where `designDefault` is 8 us, the new row would read 12.0 us and 1.50 x wtHamming. Timings depend on the machine, so a test shouldn't pin them; a check of the output can expect five rows, one per window name, after the existing line about 41 taps.

@@ -166,18 +166,27 @@
   const double blocks1152 = std::ceil(double(kFrames) / 1152);
   // One design of the taps: the default band, and one that is scaled by its peak (8 kHz,
   // stop band up to the Nyquist frequency).
-  const auto designSeconds = [](double low, double high, double rate) {
+  const auto designSeconds = [](double low, double high, double rate, TSLWindowType window = TSLWindowType::wtHamming) {
     constexpr int kDesigns = 2000;
     std::vector<double> t;
     return Best([&] {
              return Seconds([&] {
-               for (int i = 0; i < kDesigns; ++i) DesignBandStop(t, 41, TSLWindowType::wtHamming, low + i % 2, high, rate, 1);
+               for (int i = 0; i < kDesigns; ++i) DesignBandStop(t, 41, window, low + i % 2, high, rate, 1);
              });
            }) /
            kDesigns;
   };
   const double designDefault = designSeconds(1500, 3500, kRate);
   const double designScaled = designSeconds(2000, 8000 * 0.49999, 8000);
+  // The default band with the other windows; designDefault is the Hamming figure.
+  struct TWindowDesign {
+    TSLWindowType Window;
+    double Cost;
+  };
+  std::vector<TWindowDesign> windowDesigns;
+  for (auto w : {TSLWindowType::wtRect, TSLWindowType::wtBartlett, TSLWindowType::wtBlackman, TSLWindowType::wtHanning,
+                 TSLWindowType::wtKaiser})
+    windowDesigns.push_back({w, designSeconds(1500, 3500, kRate, w)});
 
   uint64_t check = 0;
   const double plain = Best([&] { return RunPlainLoop(audio, taps, check); });
@@ -216,6 +225,10 @@
               perSwitch / (1152.0 / kRate) * 100);
   std::printf("  one design of 41 taps: %.1f us; one that is scaled by its peak: %.1f us\n", designDefault * 1e6,
               designScaled * 1e6);
+  std::printf("  one design of 41 taps with the other windows (alpha 1):\n");
+  for (const auto& d : windowDesigns)
+    std::printf("    %-12s %8.1f us (%.2f x wtHamming)\n", WindowTypeName(d.Window), d.Cost * 1e6,
+                d.Cost / designDefault);
   std::printf(" floors:\n");
   Print("plain direct-form 41-tap loop (floor)", plain);
   if (gstOk)
